When a triangle covers only part of a four-pixel group, the lane-by-lane texture sampling in the SIMD triangle path still samples all four lanes. Lanes outside the triangle go through the reference sampler with coordinates that belong to no drawn pixel, possibly infinite or NaN, which the reference back end would never sample. On small or thin filtered triangles, much of the sampling is wasted this way.

Lane-by-lane sampling should read texels for covered pixels only. Drawn pixels must stay exactly as they are, and so must the interface of `DrawTriangleSimd`.

`SampleStage` takes four `(u, v)` pairs and returns four packed ARGB texels. It has no idea which of the four lanes belong to the triangle, because `ShadeGroup` calls it with the sampler, the filter flag and the coordinates, but not with `lanes`. So each of its scalar loops runs `k` from 0 to 3 unconditionally: the filtered loop over `ref::Sample`, the loop over `ref::Texel` for sizes that do not wrap with a mask, and the three loops in the format switch.

For a fully covered group that is right. For a group on an edge, the extra lanes are pixels the triangle does not contain, and their coordinates are extrapolated past the triangle. With perspective they have probably also been multiplied by a reciprocal of rhw, and rhw can reach zero or change sign out there. The reference back end draws covered pixels, so its sampler should never be asked about such a point. Here the fast path asks it on every partly covered group that it filters.

Take a filtered stage where the group's `us` holds 2.5, infinity, -1.5 and -0.5, and `lanes` is 0001. Today `ref::Sample` is called four times, once with an infinite coordinate, and three of the four filtered texels are of no use. Whether the scalar filter has a defined result for an infinite input depends on its own arithmetic, which would have to be checked. I would rather not depend on it for a pixel nobody draws. With the coverage mask applied, the only call is the one for 2.5, and `out` holds that texel followed by three zeros.

The unfiltered loops waste less per lane, but they behave the same way. Consider an A8R8G8B8 texture 16384 texels wide with a pitch of 65536 bytes, which is too large for the quick path's 16-bit multiplies. On row 0 with `xs` equal to 16383, 0, 1, 2 and `lanes` equal to 0001, the present loop copies four texels, at byte offsets 65532, 0, 4 and 8. Only the first belongs to a drawn pixel, and with the mask it is the only one read.

The fix is to pass `lanes` into `SampleStage` and let each scalar loop visit just the lanes whose bit is set. The same condition is needed in five loops, so I put it in one small template, `ForCoveredLanes`, which calls a lambda with the lane number. Repeating the bit test in every loop would also work, but a sixth loop added later could easily forget it, whereas the helper makes the covered form the natural one to write. It inlines to the same loop plus a bit test, which is negligible beside a bilinear filter.

I considered two alternatives. One is to copy a covered lane's coordinates into the uncovered lanes, which makes the inputs sane but still pays for four samples. The other is to clear the uncovered lanes after sampling, which neither saves the work nor keeps the odd coordinates away from the reference sampler. Skipping the lanes deals with both at once.

I leave the quick path through `FetchWrappedAny` as it is. It is a vector fetch rather than a lane-by-lane one: it limits the texel index and wraps it with a mask, so extrapolated coordinates are harmless to it, and its four plain loads are the cost it was designed around. Testing the mask there would probably cost about as much as the loads it saves. The stage without a texture also stays a constant for all four lanes.

Skipping lanes has one direct consequence: `out` is no longer always filled, so it has to start as zeros before it is loaded into a vector. A skipped lane then reads 0x00000000, or 0xFF000000 for X8R8G8B8 in the format switch, where the alpha bits are still set for the whole vector. An A4R4G4B4 zero decodes to zero as well. These values do travel on through the stages with the rest of the group, but `TargetGroupT::Store` keeps the old contents of every lane missing from its mask, so they never reach the target.

The zero-alpha check is the one place where a skipped lane could mislead, because its alpha now reads as 0 without the texture having said so. The check is already safe: it compares `zeroLanes & lanes` with `lanes`, so an uncovered lane can neither end a group nor keep it going. I extend the comment there so that nobody later simplifies the comparison to `zeroLanes` alone. `DrawTriangleSimd` keeps its signature, and its callers get the same pixels.

Tests should pin down that equality. The useful cases compare this path with the reference on triangles that cover one, two or three pixels of a group, in each lane position. They should include filtered stages, sizes that are not powers of two, the formats in the switch, and a perspective triangle whose rhw reaches zero just outside its edge. A pixel comparison cannot count the samples, so that part rests on reading `SampleStage`.

@@ -30,20 +30,33 @@
   bool XOnes;  // the target's X bits are known to be ones already
 };
 
-// Samples a stage's texture at four (u, v): packed ARGB.
-__m128i SampleStage(const SimdSampler& sm, bool linear, __m128 u, __m128 v) {
+// Calls f(k) for each lane k of a group whose bit is set in `lanes`, from lane 0 up.
+template <typename F>
+inline void ForCoveredLanes(unsigned lanes, F&& f) {
+  for (int k = 0; k < 4; ++k) {
+    if (lanes & (1u << k)) f(k);
+  }
+}
+
+// Samples a stage's texture at four (u, v): packed ARGB. Only the lanes set in `lanes` have a
+// meaningful result. The others lie outside the triangle, where the coordinates are extrapolated
+// and may even be infinite or NaN, so the lane-by-lane paths do not sample them.
+__m128i SampleStage(const SimdSampler& sm, bool linear, __m128 u, __m128 v, unsigned lanes) {
   // A stage without a texture reads as opaque black, the same value RunStages uses when
   // TextureFrom is negative.
   if (!sm.Pixels) return _mm_set1_epi32(int(0xFF000000u));
   alignas(16) int32_t xs[4], ys[4];
-  alignas(16) uint32_t out[4];
+  // Zeros, since the lanes that are skipped below are still loaded with the rest.
+  alignas(16) uint32_t out[4] = {0, 0, 0, 0};
   // Filtering goes lane by lane through the reference sampler, so a filtered texel is the
-  // reference's own result.
+  // reference's own result. Like the reference, it is asked about covered pixels only.
   if (linear) {
     alignas(16) float us[4], vs[4];
     _mm_store_ps(us, u);
     _mm_store_ps(vs, v);
-    for (int k = 0; k < 4; ++k) out[k] = PackArgb(ref::Sample(*sm.Scalar, true, us[k], vs[k]));
+    ForCoveredLanes(lanes, [&](int k) {
+      out[k] = PackArgb(ref::Sample(*sm.Scalar, true, us[k], vs[k]));
+    });
     return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
   }
   // The steps below serve what the quick path refuses: sizes that do not wrap with a mask, a
@@ -55,7 +68,9 @@
   if (!sm.WrapPow2) {
     _mm_store_si128(reinterpret_cast<__m128i*>(xs), iu);
     _mm_store_si128(reinterpret_cast<__m128i*>(ys), iv);
-    for (int k = 0; k < 4; ++k) out[k] = PackArgb(ref::Texel(*sm.Scalar, xs[k], ys[k]));
+    ForCoveredLanes(lanes, [&](int k) {
+      out[k] = PackArgb(ref::Texel(*sm.Scalar, xs[k], ys[k]));
+    });
     return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
   }
   // The mask also wraps negative indices, thanks to two's complement: with a mask of 63, -1
@@ -68,28 +83,28 @@
   switch (sm.Format) {
     case FormatA8R8G8B8:
     case FormatX8R8G8B8: {
-      for (int k = 0; k < 4; ++k) {
+      ForCoveredLanes(lanes, [&](int k) {
         std::memcpy(&out[k], base + size_t(ys[k]) * sm.Pitch + size_t(xs[k]) * 4, 4);
-      }
+      });
       __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(out));
       if (sm.Format == FormatX8R8G8B8) p = _mm_or_si128(p, _mm_set1_epi32(int(0xFF000000u)));
       return p;
     }
     case FormatA4R4G4B4: {
-      for (int k = 0; k < 4; ++k) {
+      ForCoveredLanes(lanes, [&](int k) {
         uint16_t t;
         std::memcpy(&t, base + size_t(ys[k]) * sm.Pitch + size_t(xs[k]) * 2, 2);
         // Each texel is zero-extended to a 32-bit lane of its own, unlike the packed 16-bit form
         // that GatherRaw returns.
         out[k] = t;
-      }
+      });
       return DecodeA4R4G4B4(_mm_load_si128(reinterpret_cast<const __m128i*>(out)));
     }
     default: {
-      for (int k = 0; k < 4; ++k) {
+      ForCoveredLanes(lanes, [&](int k) {
         out[k] = PackArgb(DecodePixel(sm.Format, base + size_t(ys[k]) * sm.Pitch +
                                                      size_t(xs[k]) * sm.BytesPerTexel));
-      }
+      });
       return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
     }
   }
@@ -171,7 +186,7 @@
       u = attribute(w.Tex[sm.TexSet][0]);
       v = attribute(w.Tex[sm.TexSet][1]);
     }
-    return SampleStage(sm, w.Linear[s], u, v);
+    return SampleStage(sm, w.Linear[s], u, v, lanes);
   };
 
   const TargetGroupT<TargetBits> g(row, gx, d.Target.Color.Width, format, DitherRow(d.Dither, format, j));
@@ -184,7 +199,8 @@
     const unsigned zeroLanes =
         unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(packed, 24), _mm_setzero_si128()))));
     // Only covered lanes count: lanes = 0110 and zeroLanes = 1110 end the group, though lane 0 has
-    // alpha.
+    // alpha. The mask is needed the other way round too: an uncovered lane may read as zero just
+    // because SampleStage skipped it.
     if ((zeroLanes & lanes) == lanes) {
       // Some states need the destination written back even where nothing is drawn, as a store can
       // change its bits. On an X8R8G8B8 target whose X bits are already ones it would change
